When a table runs over a page break, its last page can hold the repeated heading and header row with just one row below them. That lone row is easy to miss and looks like a mistake on a printed report. Where only the last row would be carried over and the page before it has room for three or more rows, the last two rows should move to the next page together. Breaks that already carry two or more rows, tables that fit on one page, and the room callers are asked to keep should stay as they are.

The loop in `drawTable` decides about page breaks one row at a time. For each row it asks `document.fits(kRowHeight)`, and when the answer is no, it breaks the page, runs `continued` and draws the header again. That test knows nothing about how many rows are still to come, so it cannot tell a break in the middle of a long table from one that leaves a single row over. The second case gives a page that starts with a section heading and a full header row and then has one row under them.

The start of a table is already protected against the mirror image of this. `tableStartHeight` reserves the header's 20 points plus up to `kRowsWithHeader` rows of 18 points, so that a header does not stand alone at the foot of a page. The report code calls it with the number of rows when it has any, and then draws the table. The end of a table has no such care, and that is the gap I want to close.

Two examples show the difference. Suppose 180 points are left below the header and the table has 11 rows. Today rows one to ten fill the page, because 180 / 18 is 10, and row eleven goes over alone. With the new rule the page takes nine rows and the next page gets two. With 12 rows and the same 180 points, ten rows stay and two go over, both today and afterwards, because two carried rows already satisfy the minimum.

The way to get there is to settle how many rows a page takes as soon as its header is drawn, rather than asking again before each row. `fittingRows` counts how many of the remaining rows have room below the cursor, and `rowsOnPage` corrects that count when too few would be carried over. The loop then breaks at the row where the page's share ends. I considered keeping the test per row and adding a look at the next one, but that would put the fit test, the position in the table and the number of rows already on the page into one condition. A count per page says the same thing more plainly.

Another route is to let the last page stay as it is and squeeze the lone row onto the page before it. That would need either a smaller row height or room borrowed from the footer, and both would make one page look different from the others. Moving a row down costs only 18 points of blank space at the foot of a page and needs no additional page, as long as a continued page has room for two rows below its header.

Moving the break must not cause the same fault on the page that gives the row away. I therefore require `kRowsBeforeBreak`, which is two, to stay there. The tightest ordinary case is a four-row table with exactly 54 points below the first header. Today that splits into three rows and one; with the new rule it splits into two and two. If only two of three rows fit, moving one would leave a single row above the break, so that table keeps its split of two and one.

This means that the comment on `kRowsWithHeader` stops being true. It says that three rows stay on the header's page at the least, but the four-row table now keeps two there. The constant is really the room that a caller is asked to reserve, and I will describe it that way. Its value stays at 3, so `tableStartHeight` still returns 20, 56 and 74 for zero, two and three rows, and callers reserve what they reserve today. Raising it for a four-row table would also avoid the lone row, but it would push whole sections to the next page more often.

The three numbers depend on each other. With room for three rows reserved and a minimum of two on the next page, at most one row has to move, and two remain. If somebody later raised one of the minimums without the reserve, the rule would quietly stop working for short tables near the foot of a page. A `static_assert` beside the constants states that relation, so such a change fails at compile time.

Two boundary cases in the loop need care. If no row fits below the first header, the count is 0 and the first row triggers a break immediately, which is what the present test does too. After a break, however, the present code goes on to draw the row without testing again, so it always makes progress. If the count were 0 there, the end of the page would equal the current index, the loop would step past it, and no later row would ever break. Taking at least one row after a break keeps the present behaviour on a page that is too short.

The count has to be made after `continued` and the header, because `continued` may move the cursor and the header takes its own 20 points. It uses the same `fits` call as before, only with the height of several rows at once. Multiplying 18 by the count instead of adding it to the cursor row by row could differ in the last bits of a double, but that matters only where a row ends exactly on the bottom limit, and I accept it.

A test should pin down the split for a known amount of room: 11 rows with room for ten give nine and two, 12 rows give ten and two, and 10 rows stay on one page without calling `continued`. It should also cover four rows with room for three, and three rows with room for two. Counting the calls to `continued` is not enough, since 11 rows cause one break either way; the cursor after the table shows the difference, because it ends 18 points lower on the last page than it does today.

@@ -2,7 +2,9 @@
  * Draws a table of one-line cells at the document's cursor and carries it over page breaks. The
  * column boxes are worked out once and serve the header and the rows on each page. Cells and rules
  * are placed at the cursor without moving it; the cursor moves only when a line is finished, so
- * the order of drawing and advancing decides where things land.
+ * the order of drawing and advancing decides where things land. How many rows a page takes is
+ * settled once its header is drawn, so that a break can move up when it would leave the last row
+ * alone on the next page.
  */
 #include "pdf/pdf_table.h"
 
@@ -19,8 +21,17 @@
 constexpr double kHeaderHeight = 20;
 constexpr double kRowHeight = 18;
 constexpr double kCellPadding = 6;
-// Rows kept on the page of the header row at the least, so a header never stands alone.
+// Rows the caller keeps room for below the first header, so a header never stands alone.
 constexpr std::size_t kRowsWithHeader = 3;
+// Rows carried over a page break at the least, so the last row does not stand alone below a
+// repeated header. A break that would carry fewer moves up.
+constexpr std::size_t kRowsAfterBreak = 2;
+// Rows that have to stay above a break that moves up; with fewer, it stays where it is.
+constexpr std::size_t kRowsBeforeBreak = 2;
+// A break carries one row at the least, so at most kRowsAfterBreak - 1 rows have to move. The room
+// kept for the table's start must hold them and the rows that stay.
+static_assert(kRowsWithHeader >= kRowsBeforeBreak + kRowsAfterBreak - 1,
+              "a table's first page must be able to give rows to the next one");
 
 constexpr TextStyle kHeaderStyle{.size = 8, .bold = true};
 constexpr TextStyle kCellStyle{.size = 9};
@@ -78,9 +89,31 @@
     drawRule(document, 0.8, palette::kBorderStrong);
 }
 
+// How many of the remaining rows have room between the cursor and the bottom of the page.
+std::size_t fittingRows(const PdfDocument& document, std::size_t remaining) {
+    std::size_t count = 0;
+    while (count < remaining && document.fits(kRowHeight * static_cast<double>(count + 1)))
+        ++count;
+    return count;
+}
+
+// How many of the remaining rows go on this page, asked when its header has been drawn. These are
+// the rows that fit, unless too few would be left for the next page: then this page gives up the
+// rows missing there, provided that it keeps enough itself. With room for ten rows, eleven are
+// split into nine and two, and twelve into ten and two.
+std::size_t rowsOnPage(const PdfDocument& document, std::size_t remaining) {
+    const std::size_t fitting = fittingRows(document, remaining);
+    const std::size_t carried = remaining - fitting;
+    if (carried == 0 || carried >= kRowsAfterBreak)
+        return fitting;
+    const std::size_t missing = kRowsAfterBreak - carried;
+    return fitting >= missing + kRowsBeforeBreak ? fitting - missing : fitting;
+}
+
 } // namespace
 
-// With no rows this is 20, with two rows 56, and from three rows on 74.
+// With no rows this is 20, with two rows 56, and from three rows on 74. A table of four rows that
+// gets no more than this is split into two and two.
 double tableStartHeight(std::size_t rowCount) {
     return kHeaderHeight + kRowHeight * static_cast<double>(std::min(rowCount, kRowsWithHeader));
 }
@@ -91,14 +124,20 @@
                const std::vector<TableRow>& rows, const std::function<void()>& continued) {
     const auto boxes = columnBoxes(document, columns);
     drawHeader(document, boxes, columns);
+    // The index of the first row that no longer belongs on the current page.
+    std::size_t pageEnd = rowsOnPage(document, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The test comes before the row is drawn, so a row is never split. After a break,
-        // `continued` may move the cursor, and the header follows wherever it left it. `continued`
-        // must hold a callable.
-        if (!document.fits(kRowHeight)) {
+        // The page is left before a row that does not belong on it is drawn, so a row is never
+        // split. After a break, `continued` may move the cursor, and the header follows wherever
+        // it left it. `continued` must hold a callable.
+        if (i == pageEnd) {
             document.breakPage();
             continued();
             drawHeader(document, boxes, columns);
+            // Counted only now, because the heading and the header take room as well. At least one
+            // row, even where none fits: otherwise `i` would pass pageEnd and no later row would
+            // break the page.
+            pageEnd = i + std::max<std::size_t>(rowsOnPage(document, rows.size() - i), 1);
         } else if (i > 0) {
             // Divides two rows on the same page; the first row below a header already has the
             // header's own rule above it.
